MultiplyWithMat1 and CompareWithMat treat every matrix as NX by NX. For a bipartite matrix (NY > 0), columns past NX are lost, cells past NY are read as if they belonged to the graph, and an M1 covering the column nodes is refused. Both should handle a bipartite matrix as the adjacency matrix of its whole graph: NX+NY nodes, column j being node NX+j, and edges usable from either end. Products then have NX+NY values per row and can be multiplied again, for example to count walks. Results for matrices with NY = 0 must not change.

MultiplyWithMat1 and CompareWithMat both take NX as the number of rows and as the number of columns. That is right for a square matrix. The header, however, documents LastCol() as NY for a bipartite matrix and NX otherwise, so a bipartite A really has NX rows and NY columns. Neither function looks at NY, and the results are wrong as soon as NY is above zero.

Take NX=1 and NY=2 with A[1][1]=1 and A[1][2]=1, so node 1 is joined to both column nodes. With M1 = {{1}}, the present product allocates rows of NX values, which is one value here, and returns {{1}}. The second column never enters the result, although it holds an edge, and the caller gets no sign that something is missing.

The opposite shape has a different fault. Take NX=2 and NY=1 with A[1][1]=1 and A[2][1]=1. With M1 = {{1,1}}, the present loop fills two result cells. The first is 1+1=2. The second is A[1][2]+A[2][2], which lies outside the one column that this graph has. If those cells hold zero the result is {{2,0}}, and otherwise it contains whatever was left in them.

CompareWithMat has the same two faults, because it compares C with A over NX rows and NX columns. For NX=1 and NY=2 it accepts a C that agrees only on the first column. For NX=2 and NY=1 its answer also depends on the cells of column 2, which are not part of the graph.

The smallest remedy is to replace the column count with LastCol(). The product would then have NY columns, which is the plain rectangular product. I decide against it because such a result cannot be fed back in: the next factor would have to be the transpose of A, and neither function offers that. Repeated multiplication is what makes a 0/1 product useful on a graph, since the powers of an adjacency matrix count walks.

So I let both functions see a bipartite matrix as the square adjacency matrix over all NX+NY nodes. Row nodes keep the numbers 1..NX, and column j becomes node NX+j. I expect this to be the numbering that the packed list form uses as well, which is worth confirming before the comments are relied on. The blocks that join two row nodes or two column nodes are zero, because a bipartite graph has no such edges.

In the product, the columns of M1 split into two groups. The first NX of them stand for row nodes and meet the rows of A, so their sums go to the column nodes, starting at offset NX in the result. Any further columns of M1 stand for column nodes and meet A from the other side, so their sums go to the first NX result cells. When NY is zero, the offset is zero, the column count is NX, and the second group is empty. The existing calculation is therefore kept for square matrices.

For the graph with NX=2 and NY=1, M1 = {{1,1}} now gives {{0,0,2}}: both row nodes lead to node 3 and to nothing else. M1 = {{0,0,1}} is refused at present with "MultiplyWithMat1: 3 colonnes pour NX=2", and it now gives {{1,1,0}}, since node 3 leads back to nodes 1 and 2. The identity of order 3 gives {{0,0,1},{0,0,1},{1,1,0}}. Multiplying that by the matrix again gives {{1,1,0},{1,1,0},{0,0,2}}, the number of walks of two edges between each pair of nodes.

The width check has to move with this, from NX to GraphOrder(). An M1 narrower than that stays legal and stands for the leading nodes, just as a narrow M1 does today. For a bipartite matrix the refusal text also names NY, because NX alone no longer explains the limit. With NY equal to zero both the limit and the text are exactly the present ones, and the check that every row of M1 has the same width is left alone.

In CompareWithMat a short lambda gives the expected value for a pair of nodes: the stored cell for a square matrix, the stored cell or its mirrored position for the two edge blocks of a bipartite one, and zero elsewhere. I use the lambda there because the comparison visits each pair once. In the product the inner loop runs far more often, so I prefer two direct loops over A to a branch on every multiplication. A C that is too short still gives 0, and extra cells are still ignored, with NX+NY as the measure in both cases.

The sums keep their 32-bit arithmetic that wraps around. Since two loops now need the same pair of casts, I put them in one file-local function, so that the two blocks cannot drift apart. It lives in an unnamed namespace and nothing outside this source can depend on it. The zeros in the empty blocks fit the way these functions already work, which is on the raw cell values without consulting NOARC. A bipartite matrix whose NOARC is not zero therefore still has its NOARC cells multiplied and compared as ordinary numbers.

FindDegreeOfOne counts a column of A over rows 1..NX, and that already makes sense for a bipartite matrix: column j gives the degree of node NX+j. Switching it to node numbers would silently change the meaning of an argument that works today, so I leave its behaviour as it is. Because its two neighbours now speak of nodes, I state in its comment that N remains a column number.

The visible effect is limited to matrices with NY above zero. Their products become NX+NY wide, M1 may have up to NX+NY columns, and a C that holds only the top-left NX by NX cells no longer compares equal. The existing tests call these functions on a Petersen graph, which is probably stored with NY=0, so their expectations should hold. Any caller that relies on the truncated bipartite product would notice the difference, and that difference is the purpose of the change.

A test should use both shapes, one with NX below NY and one with NX above it, and pin the products given above. It should also check that multiplying the identity of order NX+NY gives a matrix for which CompareWithMat returns 1, and that changing a single cell in a zero block makes it return 0. For the limits, a width of NX+NY should pass and NX+NY+1 should be refused with both counts in the text. Finally, a value placed with Ecrire_A in a column beyond NY should leave both results unchanged.

@@ -8,6 +8,16 @@
 #include "rng.h"
 
 namespace suite {
+
+namespace {
+
+// The product of two cells in 32-bit arithmetic that wraps around. Sums of such products wrap in
+// the same way.
+uint32_t WrappedProduct(int32_t X, int32_t Y) {
+  return static_cast<uint32_t>(X) * static_cast<uint32_t>(Y);
+}
+
+}  // namespace
 
 // Checks only against the array's slots, not NX or NY, so a cell outside the current graph can
 // still be read.
@@ -145,6 +155,8 @@
 }
 
 // Counts the nonzero cells of column N over rows 1..NX. Zero is tested, not NOARC.
+// N is always a column of A, not a node number: in a bipartite matrix column j gives the degree of
+// node NX+j.
 int32_t T_GRAPHE_MATRICIEL::FindDegreeOfOne(int32_t N) const {
   if (N < 0 || N >= kNodeSlots)
     Error("FindDegreeOfOne: colonne " + EdInt(N) + " hors de la matrice");
@@ -154,9 +166,13 @@
   return count;
 }
 
-// Multiplies M1, of r rows and width columns, by rows 1..width of A, restricted to columns 1..NX,
-// giving r rows of NX values. The width is taken from M1's last row, and every row must match it.
-// For example, M1 = {{1,1}} yields the sums of A's first two rows.
+// Multiplies M1, of r rows and width columns, by the first width rows of the graph's adjacency
+// matrix, giving r rows of NX+NY values. The width is taken from M1's last row, and every row must
+// match it.
+// With NY = 0 the adjacency matrix is A itself: M1 = {{1,1}} yields the sums of A's first two rows.
+// A bipartite matrix stands for all its NX+NY nodes, column j being node NX+j. Each edge then counts
+// from both of its ends, and the cells between two row nodes or two column nodes are 0.
+// For NX=2, NY=1 and A[1][1]=A[2][1]=1: {{1,1}} yields {{0,0,2}} and {{0,0,1}} yields {{1,1,0}}.
 AIARRAY T_GRAPHE_MATRICIEL::MultiplyWithMat1(const AIARRAY& M1) const {
   AIARRAY result;
   if (M1.empty()) return result;
@@ -166,30 +182,53 @@
       Error("MultiplyWithMat1: la ligne " + EdInt(static_cast<int32_t>(r)) + " a " +
             EdInt(static_cast<int32_t>(M1[r].size())) + " cellules au lieu de " +
             EdInt(static_cast<int32_t>(width)));
-  if (width > NX)
+  const NODE order = GraphOrder();
+  if (width > order)
     Error("MultiplyWithMat1: " + EdInt(static_cast<int32_t>(width)) +
-          " colonnes pour NX=" + EdInt(NX));
-  result.assign(M1.size(), IARRAY(NX, 0));
+          " colonnes pour NX=" + EdInt(NX) +
+          (NY > 0 ? " et NY=" + EdInt(NY) : std::string()));
+  result.assign(M1.size(), IARRAY(order, 0));
+  // The first row_nodes columns of M1 meet the rows of A, and their sums start at result column
+  // first_col. Only a bipartite matrix leaves further columns, which belong to its column nodes.
+  const size_t row_nodes = width < NX ? width : NX;
+  const int cols = LastCol();
+  const int first_col = NY > 0 ? NX : 0;
   for (size_t r = 0; r < M1.size(); ++r) {
-    for (int c = 0; c < NX; ++c) {
-      // 32-bit arithmetic that wraps around, as the sums have always been made.
+    for (int c = 0; c < cols; ++c) {
       uint32_t sum = 0;
-      for (size_t k = 0; k < width; ++k)
-        sum += static_cast<uint32_t>(M1[r][k]) * static_cast<uint32_t>(A[k + 1][c + 1]);
-      result[r][c] = static_cast<int32_t>(sum);
+      for (size_t k = 0; k < row_nodes; ++k) sum += WrappedProduct(M1[r][k], A[k + 1][c + 1]);
+      result[r][first_col + c] = static_cast<int32_t>(sum);
     }
+    if (width == row_nodes) continue;
+    // The same edges taken from their column nodes back to their row nodes.
+    for (int i = 0; i < NX; ++i) {
+      uint32_t sum = 0;
+      for (size_t k = row_nodes; k < width; ++k)
+        sum += WrappedProduct(M1[r][k], A[i + 1][k - row_nodes + 1]);
+      result[r][i] = static_cast<int32_t>(sum);
+    }
   }
   return result;
 }
 
-// Returns 1 only when C's first NX rows and columns equal A's. A C that is too short gives 0, and
-// extra cells are ignored.
+// Returns 1 only when C's first NX+NY rows and columns equal the graph's adjacency matrix, in the
+// node numbers of MultiplyWithMat1. With NY = 0 that matrix is A itself. A C that is too short gives
+// 0, and extra cells are ignored.
 int32_t T_GRAPHE_MATRICIEL::CompareWithMat(const AIARRAY& C) const {
-  if (C.size() < NX) return 0;
-  for (int i = 1; i <= NX; ++i) {
-    if (C[i - 1].size() < NX) return 0;
-    for (int j = 1; j <= NX; ++j)
-      if (C[i - 1][j - 1] != A[i][j]) return 0;
+  const NODE order = GraphOrder();
+  if (C.size() < order) return 0;
+  // The adjacency cell of nodes i and j. In a bipartite matrix only a row node and a column node
+  // can be joined, and both directions read the one cell that A holds for them.
+  auto cell = [&](int i, int j) -> int32_t {
+    if (NY == 0) return A[i][j];
+    if (i <= NX && j > NX) return A[i][j - NX];
+    if (i > NX && j <= NX) return A[j][i - NX];
+    return 0;
+  };
+  for (int i = 1; i <= order; ++i) {
+    if (C[i - 1].size() < order) return 0;
+    for (int j = 1; j <= order; ++j)
+      if (C[i - 1][j - 1] != cell(i, j)) return 0;
   }
   return 1;
 }
